When the sound device goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output exists or the headset comes back.

The game should notice the loss during its per-frame audio update, move to whatever default output can be opened, and keep trying at moderate intervals while there is none. Sounds started during the gap should run out unheard rather than burst out together when sound returns. Log the loss and the recovery once each. A game that starts without a device keeps running silent as today.

The output device is opened in one place, `init`, and closed in one place, `deinit`. Between the two, `device` is only an id that nobody asks about again. If the hardware behind it disappears, SDL marks the opened device as stopped, but the id stays non-zero, so from the manager's point of view everything is still fine. Nothing in the per-frame `Update` looks at the device either: it walks `sounds` and calls `Update` on each entry. The player loses sound and only a restart brings it back.

SDL gives a cheap way to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and playing or paused otherwise. `init` unpauses the device right after opening it, so a healthy device reports playing. The alternative is to react to SDL's audio-device-removed event, but the event loop presumably belongs to the application layer, and the manager would then need a new entry point. Polling the status once per frame keeps the whole matter inside the manager.

Recovery needs to open the device with the same settings as start-up: 44100 Hz, `AUDIO_S16LSB`, two channels, 1024 frames and the callback into `QeskAudioMixer::MixerFunc`. Copying that block would invite the two to drift apart, so I move it into `OpenOutputDevice`, which also starts the device when it opens. `init` then calls it and keeps its two error messages. On failure the helper calls nothing after `SDL_OpenAudioDevice`, so `SDL_GetError` in the message still describes that failure.

`SDL_OpenAudioDevice` is already called with a null name, which means the default output. That is the right choice for recovery too: when a headset is pulled out, the system default has often moved to the speakers, so the first attempt can succeed in the same frame in which the loss is noticed. For this reason the first attempt is made immediately and not after a delay.

If that attempt fails, trying again every frame would be a bad idea, because opening a device can block for a noticeable time and would make the game stutter. I therefore wait 500 ms after the first failure and double the wait up to 8000 ms. Suppose the loss is noticed at tick 10000 and opening returns at once each time. The attempts then fall at about 10000, 10500, 11500, 13500, 17500 and 25500, and every 8 seconds after that. Under the present lines, the same situation produces no attempt at all.

The less obvious problem is what the mixer does in the meantime. The comment in `init` says that without a device nothing pulls its output. Once the dead device is closed, a buffer that is started keeps its playing status and its position. If the player fires twenty effects while there is no output, all twenty would start together when the device comes back. Restoring sound that way would be worse than a short silence.

I considered stopping every sound at recovery, but that would also end music and loops that the game expects to be running. Instead I let the mixer run on during the gap and throw its output away. `RunMixerUnheard` calls `MixerFunc` with a scratch block of the same size as a device callback and the same null user data. One-shot sounds reach their end, loops move on, and after recovery the music continues roughly where it would have been.

The amount to mix comes from elapsed time. Milliseconds multiplied by frames per second give thousandths of a frame, so I add up `elapsed * kOutputRate` and take off 1024000 for each block of 1024 frames. With a 16 ms frame the first call, made in the frame that notices the loss, adds 0 and the second adds 705600, which is less than one block, so nothing is mixed. The third call brings the sum to 1411200, so one block is mixed and 387200 is carried over. No rounding error builds up from frame to frame.

A long hitch needs a limit. If a level load holds up the main thread for three seconds, catching up in one call would run the mixer far ahead of the music thread, which probably refills only about half a second of each streamed voice. I cap the catch-up at 250 ms per call, so at most ten or eleven blocks are mixed at once, and the rest of the time is dropped. The sounds lag slightly behind the clock, which nobody can hear because there is no output.

The new behaviour has to be limited to a device that was open and then went away. When `init` fails to open a device, `bLost` stays false, and `RecoverOutputDevice` returns without trying to open anything and without touching the mixer. This keeps the documented silent run as it is, and it also matters for any code that runs without a device and calls `MixerFunc` by hand: buffer positions must not move behind its back. The comment in `init` about the failure being said once therefore remains true.

Shutdown is the other boundary. `NBaseGame_Lifecycle.cpp` calls `ShutDownStreamingSounds`, which frees the mixer object, and the device remains until `deinit`. If an `Update` came in between, reopening a device for a closing game would be pointless. `Update` therefore runs the recovery only while `mixer` is not null, and this also covers an `Update` before `init`. `deinit` clears the recovery state, so an `init` that follows starts clean and does not inherit a retry time from the previous run.

The state lives in the anonymous namespace and not in the class. The `NAudioMgr` class is declared in a header that other code relies on, and these few values concern nobody outside the recovery. The manager is a main-thread singleton, so a single instance of the state is sufficient and needs no lock. The mixer itself guards its buffers with its own mutex, and the dead device is closed before the main thread starts mixing, so its callback and the unheard mixing do not overlap.

For the log I use `NLogDevErrorf` once when the loss is noticed, in the same spirit as the start-up messages, and `NLogf` once when the device opens again, because that is not a fault. Failed attempts in between stay quiet, since they would only repeat what the first line says. The tick comparison uses the signed difference between `now` and `nextAttempt`, so it also survives the 32-bit wrap of `SDL_GetTicks`.

A test can pin this down with SDL's dummy driver: after `init`, closing the device id directly through SDL makes its status stopped, and the next `Update` should leave `device` non-zero and playing. A second test can shut down the SDL audio subsystem, start a short sound, call `Update` over some time and check that the sound's buffer stops while `device` stays 0. A third should run `init` without an audio system, start a sound, call `Update` and check that its play position has not moved.

@@ -1,5 +1,6 @@
 #include "audio/NAudioMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -46,6 +47,34 @@
 namespace
 {
 
+// What the device is asked for: 16-bit stereo, one callback per block of frames.
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kOutputChannels = 2;
+constexpr uint32_t kOutputBlockFrames = 1024;
+
+// The waits between attempts to open a device again after a loss: doubled from the first to the
+// longest, since an attempt that fails can hold up the frame.
+constexpr uint32_t kFirstRetryMs = 500;
+constexpr uint32_t kLongestRetryMs = 8000;
+// The most time the mixer catches up on in one frame without a device; more would outrun the
+// music thread, which fills the streamed voices only a little ahead.
+constexpr uint32_t kMaxCatchUpMs = 250;
+
+// The state between the loss of an open device and its replacement. Times are SDL ticks (ms).
+// Main thread only.
+struct NLostOutput
+{
+	// False also when no device opened at start-up: such a game stays silent.
+	bool bLost = false;
+	uint32_t nextAttempt = 0;
+	uint32_t retryDelay = kFirstRetryMs;
+	uint32_t mixedUntil = 0;
+	// Time not mixed yet, in thousandths of a frame; less than a block between calls.
+	uint32_t pending = 0;
+};
+
+NLostOutput LostOutput;
+
 // ALSA's own error lines ("ALSA lib ...") go straight to standard error, for instance for every
 // device name it tries when the machine has no sound card; the program reports a device that did
 // not open on its own. The library is the one SDL loads at run time, so it is looked up the same
@@ -72,32 +101,90 @@
 		setHandler(DropAlsaMessage);
 }
 
-} // namespace
-
-void NAudioMgr::init(SDL_Window* /*window*/, NUtilVector<NHashedString>& /*warnings*/)
-{
-	QuietAlsaMessages();
+// Opens the default output device and starts it; 0 when it does not open (SDL_GetError says why).
+SDL_AudioDeviceID OpenOutputDevice()
+{
 	SDL_AudioSpec want;
 	SDL_AudioSpec have;
 	std::memset(&want, 0, sizeof(want));
 	std::memset(&have, 0, sizeof(have));
-	want.freq = 44100;
+	want.freq = kOutputRate;
 	want.format = AUDIO_S16LSB;
-	want.channels = 2;
+	want.channels = kOutputChannels;
 	want.silence = 0;
-	want.samples = 1024;
+	want.samples = kOutputBlockFrames;
 	want.callback = [](void* userData, Uint8* stream, int length)
 	{ QeskAudioMixer::MixerFunc(userData, stream, length); };
 	want.userdata = nullptr;
+	const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+	if (opened != 0)
+		SDL_PauseAudioDevice(opened, 0);
+	return opened;
+}
+
+// Mixes the time since the last call and drops the result, so that sounds played while the device
+// is gone come to their end instead of starting all at once on the next device.
+void RunMixerUnheard(uint32_t now)
+{
+	const uint32_t elapsed = std::min(now - LostOutput.mixedUntil, kMaxCatchUpMs);
+	LostOutput.mixedUntil = now;
+	LostOutput.pending += elapsed * kOutputRate;
+	int16_t block[kOutputBlockFrames * kOutputChannels] = {};
+	while (LostOutput.pending >= kOutputBlockFrames * 1000)
+	{
+		QeskAudioMixer::MixerFunc(nullptr, reinterpret_cast<uint8_t*>(block), static_cast<int>(sizeof(block)));
+		LostOutput.pending -= kOutputBlockFrames * 1000;
+	}
+}
+
+// Once per frame: closes a device that has gone away and opens the default one in its place, at
+// once when possible, else after growing waits.
+void RecoverOutputDevice(uint32_t& device)
+{
+	const uint32_t now = SDL_GetTicks();
+	if (device != 0)
+	{
+		if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+			return;
+		SDL_CloseAudioDevice(device);
+		device = 0;
+		NLogDevErrorf("The audio device was lost; the game runs without sound until one can be opened");
+		LostOutput = NLostOutput();
+		LostOutput.bLost = true;
+		LostOutput.nextAttempt = now;
+		LostOutput.mixedUntil = now;
+	}
+	if (!LostOutput.bLost)
+		return;
+	// The signed difference keeps the order across the wrap of the tick count.
+	if (static_cast<int32_t>(now - LostOutput.nextAttempt) >= 0)
+	{
+		device = OpenOutputDevice();
+		if (device != 0)
+		{
+			LostOutput = NLostOutput();
+			NLogf("The audio device was opened again");
+			return;
+		}
+		// Counted from the end of the attempt, which may have taken a while.
+		LostOutput.nextAttempt = SDL_GetTicks() + LostOutput.retryDelay;
+		LostOutput.retryDelay = std::min(LostOutput.retryDelay * 2, kLongestRetryMs);
+	}
+	RunMixerUnheard(now);
+}
+
+} // namespace
+
+void NAudioMgr::init(SDL_Window* /*window*/, NUtilVector<NHashedString>& /*warnings*/)
+{
+	QuietAlsaMessages();
 	// Without a sound device the game runs on silent: the mixer still runs, nothing pulls its output.
 	// A program makes one audio manager, so the failure is said once.
 	if ((SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) == 0)
 		NLogDevErrorf("No sound: the audio system did not start (%s); the game runs without sound", SDL_GetError());
-	else if ((device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0)
+	else if ((device = OpenOutputDevice()) == 0)
 		NLogDevErrorf("No sound: the audio device could not be opened (%s); the game runs without sound",
 		              SDL_GetError());
-	if (device != 0)
-		SDL_PauseAudioDevice(device, 0);
 
 	NStreamingAudioMgr::ResetState();
 	streamingMgr = new NStreamingAudioMgr();
@@ -133,6 +220,8 @@
 	if (device != 0)
 		SDL_CloseAudioDevice(device);
 	device = 0;
+	// A later init starts afresh, also when this one ended with its device lost.
+	LostOutput = NLostOutput();
 }
 
 void NAudioMgr::ShutDownStreamingSounds()
@@ -344,6 +433,9 @@
 
 void NAudioMgr::Update()
 {
+	// Without the mixer audio is not started yet or is shutting down: no device is wanted then.
+	if (mixer != nullptr)
+		RecoverOutputDevice(device);
 	for (NUtilMapIter<NAudioInterface*, NHashedString> it(sounds); it.IsValid(); it.next())
 	{
 		if (it.GetValue() != nullptr)
